In the session start-up code, several small jobs are spelled out in line and partly repeated. Laying out the log and cache folders takes a path step and a separate creation step for each. The loop that collects the local back end's roots trims the same entry three times. Starting the browser builds each secret file's path twice and fills in variables declared further up. Please make each of these jobs read as one clearly named step, so that a later change needs only one place. Paths, file contents, log texts and the returned roots must stay as they are.

Three functions in this file do simple work in a roundabout way. layOutFolders computes the log and cache paths and then, in two further statements, tests each for emptiness and creates it. localBackendRoots mixes choosing the pin, splitting the list, reading the file, reporting a failure and parsing certificates in one nested loop. startBrowser declares keyPath and tokenPath empty and fills them from inside a nested condition.

None of this is wrong today. The cost is in reading and in later changes. In startBrowser, the expression dir + "/bridge.key" appears once as the argument of writeSecretFile and once as the value assigned to keyPath, and the token file follows the same pattern. If someone renames a file in only one of the two expressions, the program writes one file and remembers another.

For the secrets I want a function that returns the path it wrote, because that is the only thing startBrowser needs from the step. writeSecretBelow takes the folder, the name and the secret, builds the path once, and returns it when writeSecretFile succeeds or an empty QString when it does not. keyPath and tokenPath can then be const and initialised where they are declared. The check keyPath.isEmpty() that follows keeps its meaning.

The folder lookup becomes a function of its own, privateRuntimeDir, which hides the 512-byte buffer and returns an empty QString when getPrivateRuntimeFolder does not return 0. An empty folder then means that nothing is written, which matches the present outer condition. The one theoretical difference is a return of 0 with an empty buffer: the present code would go on and write below the root folder, while the new code writes nothing. The declared contract says that 0 means a folder was found, so I do not expect that case to arise.

Take a runtime folder of /run/user/1000, a non-empty bridge key and an empty status token. The present lines write /run/user/1000/bridge.key, set keyPath to that text and leave tokenPath empty, because the condition on statusToken_ fails. The new lines give the same two values: the first call returns the path it wrote, and the second returns early because its secret is empty. If there is no private runtime folder, both paths are empty under either version and no file is attempted.

In localBackendRoots the awkward part is the inner loop. It calls path.trimmed() for the emptiness test, again for the argument of ResolveAgainst, and a third time for the log line. I trim once into file and hand that to readRoots, which reads the file, logs a failure and returns either the parsed certificates or an empty list. The loop is left to say which entries count, and appending an empty list adds nothing, just as the present continue does.

For a roots value of " a.pem , ,b.pem", the split yields three entries. The present code trims the first to a.pem and reads it, skips the second because it is empty after trimming, and reads b.pem. The new code passes a.pem and b.pem to readRoots in that same order and skips the blank one. If a.pem is unreadable, the same error line names a.pem, and the certificates from b.pem are still added.

readRoots needs the settings as well as the key, because a relative path is resolved through ResolveAgainst with the key that gave it. I pass settings_ by const reference instead of making the function a private member, since a member would have to be declared in the class's header for something that no other file needs. The test on the two host patterns also gets a name, isLocalBackendPattern, so the outer loop states why a pin is skipped. The comparison stays exact, so a pattern in another spelling is ignored as before.

For the folders, makeFolderBelow calls the existing folderBelow and then mkdir_p when the resulting path is not empty. I keep folderBelow as it is, because the data folder's own path is also built with it and must not be created by that step. Giving folderBelow a flag would put two behaviours behind one name, and a bare true at a call site would tell the reader little.

With a taken folder of /d, dataTaken becomes /d/, and the present lines set log to /d/log/ and cache to /d/cache/ before creating them in that order. The new lines give the same two paths and create log first, then cache. The only difference is that the log folder is created before the cache path is computed, and neither step depends on the other. When a path does not fit its field, folderBelow empties it and nothing is created, as now. The result of mkdir_p is still not examined, because acting on it would be a change of behaviour and belongs elsewhere.

I considered a single general helper for "build a path and do something with it", but the folder code works on fixed char arrays and the secret code on QString, so it would mostly convert between the two. Small functions in unnamed namespaces, placed shortly before their use, follow the pattern that folderBelow already sets. They rely only on calls these functions already make, so no include changes. The comment about the bounded read moves with the read, and the one about the status token stays above its write.

Callers should notice nothing: the front end still takes its list from localBackendRoots, and the program body still calls startBrowser with the bridge key. A test worth having gives a roots value with blanks around one entry, an empty entry and a missing file, and checks that only the readable certificates come back, in order. A second could point the runtime folder at a temporary one and check that both secret files appear under their present names. The existing session tests probably cover part of the first already, which I still have to check.

@@ -40,6 +40,13 @@
   if (folder[0] == '\0' || str_format_bounded(out, N, "%s%s", folder, name) != 0) out[0] = '\0';
 }
 
+// As folderBelow, and makes the folder; nothing is made for an empty path.
+template <size_t N>
+void makeFolderBelow(char (&out)[N], const char* folder, const char* name) {
+  folderBelow(out, folder, name);
+  if (out[0] != '\0') mkdir_p(out);
+}
+
 }  // namespace
 
 void ShellSession::layOutFolders() {
@@ -62,33 +69,61 @@
   if (dataFolderRefused_) return;
   folderBelow(folders_.dataTaken, taken, "/");
   if (!documents) str_copy_field(folders_.storage, folders_.dataTaken);
-  folderBelow(folders_.log, folders_.dataTaken, "log/");
-  folderBelow(folders_.cache, folders_.dataTaken, "cache/");
-  if (folders_.log[0] != '\0') mkdir_p(folders_.log);
-  if (folders_.cache[0] != '\0') mkdir_p(folders_.cache);
+  makeFolderBelow(folders_.log, folders_.dataTaken, "log/");
+  makeFolderBelow(folders_.cache, folders_.dataTaken, "cache/");
 }
+
+namespace {
+
+// Whether a pin's host pattern means the back end on this machine.
+bool isLocalBackendPattern(const std::string& pattern) { return pattern == "localhost" || pattern == "127.0.0.1"; }
+
+// The certificates of one PEM file named by the setting key. The same bounded
+// read the SDK uses: a folder, a device or an over-sized file counts as an
+// unreadable root and adds nothing.
+QList<QSslCertificate> readRoots(const DeploymentSettings& settings, const std::string& key, const QString& file) {
+  std::string text;
+  if (DeploymentSettings::ReadWholeFile(settings.ResolveAgainst(key, file.toStdString()), &text) != 0) {
+    hvwlog_print(kHvProcessLogModule, HVLOG_ERROR, "ShellSession:: back-end root unreadable: %s\n",
+                 file.toLocal8Bit().constData());
+    return QList<QSslCertificate>();
+  }
+  return QSslCertificate::fromData(QByteArray(text.data(), static_cast<int>(text.size())), QSsl::Pem);
+}
+
+}  // namespace
 
 QList<QSslCertificate> ShellSession::localBackendRoots() const {
   QList<QSslCertificate> roots;
   for (int n = 1; n <= deployment_keys::kMaxPins; ++n) {
-    const std::string& pattern = settings_.Get(deployment_keys::PinPattern(n));
-    if (pattern != "localhost" && pattern != "127.0.0.1") continue;
+    if (!isLocalBackendPattern(settings_.Get(deployment_keys::PinPattern(n)))) continue;
     const std::string key = deployment_keys::PinRoots(n);
-    for (const QString& path : QString::fromStdString(settings_.Get(key)).split(',')) {
-      if (path.trimmed().isEmpty()) continue;
-      // The same bounded read the SDK uses: a folder, a device or an over-sized file
-      // counts as an unreadable root and adds nothing.
-      std::string text;
-      if (DeploymentSettings::ReadWholeFile(settings_.ResolveAgainst(key, path.trimmed().toStdString()), &text) != 0) {
-        hvwlog_print(kHvProcessLogModule, HVLOG_ERROR, "ShellSession:: back-end root unreadable: %s\n",
-                     path.trimmed().toLocal8Bit().constData());
-        continue;
-      }
-      roots += QSslCertificate::fromData(QByteArray(text.data(), static_cast<int>(text.size())), QSsl::Pem);
+    for (const QString& entry : QString::fromStdString(settings_.Get(key)).split(',')) {
+      const QString file = entry.trimmed();
+      if (!file.isEmpty()) roots += readRoots(settings_, key, file);
     }
   }
   return roots;
 }
+
+namespace {
+
+// The runtime folder private to this user; empty when there is none.
+QString privateRuntimeDir() {
+  char folder[512] = {};
+  if (getPrivateRuntimeFolder(folder, sizeof(folder)) != 0) return QString();
+  return QString::fromLocal8Bit(folder);
+}
+
+// Writes secret to the file dir followed by name: the file's path, or empty
+// when there is no folder or no secret, or the file cannot be written.
+QString writeSecretBelow(const QString& dir, const char* name, const QString& secret) {
+  if (dir.isEmpty() || secret.isEmpty()) return QString();
+  const QString path = dir + name;
+  return writeSecretFile(path, secret) ? path : QString();
+}
+
+}  // namespace
 
 void ShellSession::startBackEnd() {
   backend_->endByPidFile();
@@ -97,18 +132,11 @@
 }
 
 void ShellSession::startBrowser(const QString& bridgeKey, bool searchNow) {
-  char folder[512] = {};
-  QString keyPath;
-  QString tokenPath;
-  if (getPrivateRuntimeFolder(folder, sizeof(folder)) == 0) {
-    const QString dir = QString::fromLocal8Bit(folder);
-    if (!bridgeKey.isEmpty() && writeSecretFile(dir + "/bridge.key", bridgeKey)) keyPath = dir + "/bridge.key";
-    // The page's requests to the back end carry the status token: the browser
-    // adds it to them, read from a file as private as the bridge key's.
-    if (!statusToken_.isEmpty() && writeSecretFile(dir + "/backend.token", statusToken_)) {
-      tokenPath = dir + "/backend.token";
-    }
-  }
+  const QString dir = privateRuntimeDir();
+  const QString keyPath = writeSecretBelow(dir, "/bridge.key", bridgeKey);
+  // The page's requests to the back end carry the status token: the browser
+  // adds it to them, read from a file as private as the bridge key's.
+  const QString tokenPath = writeSecretBelow(dir, "/backend.token", statusToken_);
   if (keyPath.isEmpty()) {
     hvwlog_print(kHvProcessLogModule, HVLOG_ERROR,
                  "ShellSession:: bridge key not written, the browser cannot connect\n");
